Reading an encoding name fails as soon as its separators differ from the listed spelling. "UTF8" and "Latin1" are accepted, but "UTF16", "utf_8", "ISO8859-1" and "windows1252" are unknown. People write all of these for encodings that we support, so they get refused for a hyphen. Names should be recognised whatever hyphens, underscores or blanks they contain. Shown names must stay as they are.

encodingOfName compares the given name with each entry of kNames as a whole string, ignoring only case. A hyphen therefore counts like any other character, and a spelling without it is known only if it has its own row. Two rows exist for just that reason: "UTF8" beside "UTF-8", and "Latin1" beside "Latin-1". "UTF-16BE", "ISO-8859-1" and "windows-1252" have no such companion, so "utf16be", "iso_8859-1" and "windows1252" all return std::nullopt. The CSV read settings answer an unknown name with a failure that lists the known encodings, which is probably confusing to somebody whose name differs from a listed one by a single hyphen.

I could add more rows, but the number of spellings grows quickly: "ISO-8859-1" alone has two separators, and each can be a hyphen, an underscore, a blank or nothing. Instead I want to compare names without their separators. A small helper, withoutSeparators, copies a string and leaves out '-', '_' and ' '. It has to be applied to both sides, because the table names contain hyphens themselves. The "UTF8" and "Latin1" rows then match through "UTF-8" and "Latin-1", so they can go, and the comment above the table should say why such spellings need no entry.

Take "iso_8859 1". Today it equals no row and gives std::nullopt. With the helper it becomes "iso88591", "ISO-8859-1" becomes "ISO88591", and the case-insensitive comparison finds TextEncoding::latin1. "UTF8" gives TextEncoding::utf8 both before and after, first through its own row and then through "UTF-8". I keep Qt::CaseInsensitive for the comparison rather than lowering the characters in the helper, so the treatment of case stays exactly what it is now.

Ignoring characters could in principle make two encodings collide, but the comparison still covers the whole remaining string. "ISO-8859-15" becomes "ISO885915", which is not "ISO88591", so it stays unknown. "UTF-16" and "UTF-16BE" also remain distinct. An empty name, or one made only of separators such as "--", becomes an empty string; no table name is empty after the same treatment, so the result is still std::nullopt. Odd input such as " UTF-8 " or "U-T-F-8" is now accepted, which I consider harmless because it can mean only one encoding. Tabs and other white space are not ignored.

The shown names are unaffected: the two rows I drop stand after the first six entries, so kShownNames stays 6 and the text of knownEncodings does not change. The helper builds one short string per row tried, which does not matter for reading a setting. A test should pin down "utf16be", "utf_8", "ISO 8859 1" and "windows1252" as known, "UTF8" and "latin1" as still known, and "ISO-8859-15", "" and "--" as unknown.

@@ -23,7 +23,8 @@
   TextEncoding encoding;
 };
 
-// The first name of each is the one that is shown.
+// The first name of each is the one that is shown. Reading a name ignores case, hyphens,
+// underscores and blanks, so a spelling that differs only in those needs no entry.
 constexpr EncodingName kNames[] = {
     {"UTF-8", TextEncoding::utf8},
     {"UTF-16", TextEncoding::utf16},
@@ -31,14 +32,26 @@
     {"UTF-16BE", TextEncoding::utf16Big},
     {"ISO-8859-1", TextEncoding::latin1},
     {"windows-1252", TextEncoding::windows1252},
-    {"UTF8", TextEncoding::utf8},
     {"Latin-1", TextEncoding::latin1},
-    {"Latin1", TextEncoding::latin1},
     {"CP1252", TextEncoding::windows1252},
 };
 // The first six entries, one for each encoding; another shown name must go before the other
 // spellings and raise this count.
 constexpr std::size_t kShownNames = 6;
+
+// The name without the characters that are often left out or exchanged for one another:
+// "utf_16 be" gives "utf16be", and "UTF-16BE" gives "UTF16BE". The case is left to the comparison.
+QString withoutSeparators(const QString& name) {
+  QString bare;
+  bare.reserve(name.size());
+  for (const QChar c : name) {
+    const bool isSeparator = c == u'-' || c == u'_' || c == u' ';
+    if (!isSeparator) {
+      bare += c;
+    }
+  }
+  return bare;
+}
 
 // Line ends, separators, blanks and digits have one in every two bytes, other characters seldom.
 std::optional<TextEncoding> encodingByZeros(std::string_view start) {
@@ -114,8 +127,12 @@
 }
 
 std::optional<TextEncoding> encodingOfName(const QString& name) {
+  // The names of the table have hyphens too, so both sides are compared without separators. The
+  // whole of what remains must match: "ISO-8859-15" is not taken for "ISO-8859-1".
+  const QString given = withoutSeparators(name);
   const auto* found = std::ranges::find_if(kNames, [&](const EncodingName& known) {
-    return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    const QString expected = withoutSeparators(QString::fromLatin1(known.name));
+    return given.compare(expected, Qt::CaseInsensitive) == 0;
   });
   return found == std::end(kNames) ? std::nullopt : std::optional(found->encoding);
 }
